When a placed kanban board or radar chart fails to read from JSON, the error does not say where the fault is. A board with forty cards, one of them lacking its frame, fails with just `missing key "frame"`, and a list key that holds something other than an array fails with just "expected an array". Errors from inside the lists of these records should name the list and the zero-based position of the bad element, through nested lists too, and a non-array should be reported with its key. The JSON that is written, and which inputs are accepted, must stay as they are.

The tables for the placed kanban and radar records code their list members with `jsonField`, the same helper that codes a title or a radius. For a member that is not optional, `jsonField` reads through `requiredField`, which hands the whole vector to `decodeJson`. That function walks the array and lets any failure from an element escape unchanged. The failure knows the missing key or the bad value, but the index is lost, because the loop that had it adds nothing on the way out.

This hurts most in these records because they consist mainly of lists of similar objects. Suppose `curves` holds three objects and the last has no `colorIndex`. Today the message is `missing key "colorIndex"`, which fits any of the three. With positions it becomes `curves[2]: missing key "colorIndex"`, and the reader can go straight to the object. Similarly, if `rings` is the number 40, today's message is "expected an array", although `rings`, `axes` and `curves` are all arrays in that record. It should become "rings: expected an array".

The most general place for this would be `decodeJson` itself, but every record family shares it, so changing it would alter error texts throughout the program. The coding header already offers a narrower tool: `jsonCustomField` takes a write function and a read function, and the read function receives the whole object together with the key. That is exactly what a list reader needs to build a position, and it keeps the change to these tables. A local `listField` can wrap it so that each entry still reads as a key paired with a member.

Writing must not change at all. `listField` therefore passes `encodeJson` for the vector type as its write function, which is the same encoder that `setField` calls for a required member. The custom field also appends its value under the same key, and each entry keeps its place in its table, so the key order is the same. No saved layout is affected.

On the reading side, the custom reader takes over the duties of `requiredField`, because a custom field decides for itself what a missing key means. `readList` therefore rejects a missing or null key with the existing `missing key` text, and then rejects anything that is not an array. An empty array still reads as an empty vector. Each element still goes through `decodeJson`, so the rules for strings, numbers and nested records are the same, and the first bad element in order is still the one reported.

Nesting needs no extra machinery. `points` sits inside a curve, so the inner reader prefixes its own position and the outer reader prefixes the curve's. A bad fourth point in the second curve gives `curves[1]: points[3]: ` followed by the original message. The index comes from `out.size()`, which at the moment of failure is the number of elements already read, and so the zero-based position of the bad one. Only `JsonError` is caught, and it is thrown again as a `JsonError` through `jsonFail`, so code that catches that type still works. Any other exception, such as a failed allocation, passes through untouched.

The one thing a caller can notice is the message text. Code that compares a whole message for equality would see a difference, which is unlikely but worth checking in the existing tests. Code that looks for the original wording inside the message still finds it, since the position goes in front. Scalar and rectangle members keep plain `jsonField`.

Tests should pin down a board whose second card lacks `frame`, expecting `cards[1]: missing key "frame"`, and a curve with a malformed point, expecting both prefixes. They should also cover a non-array `columns`, and a null `axes`, which must still report the missing key without a prefix. Finally, a full board and a full radar chart should be written, read back and compared equal, to show that valid records are unaffected.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// Reads a required list. An element that fails is reported with its place before the message, so
+// a bad point reads "curves[1]: points[3]: ..."; places count from 0.
+template <class T> std::vector<T> readList(const Json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || it->is_null()) jsonFail(std::string("missing key \"") + key + "\"");
+    if (!it->is_array()) jsonFail(std::string(key) + ": expected an array");
+    std::vector<T> out;
+    out.reserve(it->size());
+    for (const Json& element : *it) {
+        try {
+            out.push_back(decodeJson<T>(element));
+        } catch (const JsonError& error) {
+            jsonFail(std::string(key) + "[" + std::to_string(out.size()) + "]: " + error.what());
+        }
+    }
+    return out;
+}
+
+// A list member: written as jsonField writes it, read by readList.
+template <class R, class T> constexpr auto listField(const char* key, std::vector<T> R::*member) {
+    return jsonCustomField<R, std::vector<T>>(key, member, &encodeJson<std::vector<T>>, &readList<T>);
+}
+
 constexpr auto kLaidOutKanbanColumn = jsonRecord<LaidOutKanbanColumn>(
     "kanban column", //
     jsonField("title", &LaidOutKanbanColumn::title), jsonField("frame", &LaidOutKanbanColumn::frame),
@@ -20,12 +43,12 @@
 constexpr auto kLaidOutKanbanCard = jsonRecord<LaidOutKanbanCard>(
     "kanban card", //
     jsonField("card", &LaidOutKanbanCard::card), jsonField("frame", &LaidOutKanbanCard::frame),
-    jsonField("lines", &LaidOutKanbanCard::lines), jsonField("textFrame", &LaidOutKanbanCard::textFrame),
+    listField("lines", &LaidOutKanbanCard::lines), jsonField("textFrame", &LaidOutKanbanCard::textFrame),
     jsonField("metaFrame", &LaidOutKanbanCard::metaFrame), jsonField("link", &LaidOutKanbanCard::link));
 
 constexpr auto kLaidOutKanban = jsonRecord<LaidOutKanban>("laid-out kanban", //
-                                                          jsonField("columns", &LaidOutKanban::columns),
-                                                          jsonField("cards", &LaidOutKanban::cards));
+                                                          listField("columns", &LaidOutKanban::columns),
+                                                          listField("cards", &LaidOutKanban::cards));
 
 constexpr auto kLaidOutRadarAxis = jsonRecord<LaidOutRadarAxis>(
     "radar axis", //
@@ -34,7 +57,7 @@
 
 constexpr auto kLaidOutRadarCurve = jsonRecord<LaidOutRadarCurve>(
     "radar curve", //
-    jsonField("label", &LaidOutRadarCurve::label), jsonField("points", &LaidOutRadarCurve::points),
+    jsonField("label", &LaidOutRadarCurve::label), listField("points", &LaidOutRadarCurve::points),
     jsonField("colorIndex", &LaidOutRadarCurve::colorIndex), jsonField("swatch", &LaidOutRadarCurve::swatch));
 
 // An absent axisScale and one of 1 mean the same spokes, yet the two records do not compare equal,
@@ -42,8 +65,8 @@
 constexpr auto kLaidOutRadar = jsonRecord<LaidOutRadar>(
     "laid-out radar", //
     jsonField("centre", &LaidOutRadar::centre), jsonField("radius", &LaidOutRadar::radius),
-    jsonField("rings", &LaidOutRadar::rings), jsonField("graticule", &LaidOutRadar::graticule),
-    jsonField("axes", &LaidOutRadar::axes), jsonField("curves", &LaidOutRadar::curves),
+    listField("rings", &LaidOutRadar::rings), jsonField("graticule", &LaidOutRadar::graticule),
+    listField("axes", &LaidOutRadar::axes), listField("curves", &LaidOutRadar::curves),
     jsonField("axisScale", &LaidOutRadar::axisScale), jsonField("curveTension", &LaidOutRadar::curveTension));
 
 } // namespace
